The HEIF load tests check the picture's direction only for a quarter turn clockwise. A half turn, the other quarter turn and the mirrored orientations are never decoded or prepared there, and neither is a file whose EXIF orientation contradicts the container's own turn. A photo could then come out mirrored, or turned twice, unnoticed.

Please cover orientations 2 to 8, once when the container carries them and once when only the EXIF does. Check the decoded picture, the prepared image, the thumbnail's size and the orientation left in the prepared file.

The direction checks all go through `ExpectTurnedClockwise`, and that helper knows a single answer. It demands a bitmap of 48 x 64 and then expects blue at (4, 4), red at (43, 4), white at (4, 59) and green at (43, 59). These are the quadrants of a stored 64 x 48 picture after one quarter turn clockwise, which is EXIF orientation 6. No other orientation can be expressed with it, so no other one is checked.

That matters because orientation 6 is a forgiving case. It involves no mirror, so code that dropped or swapped a flip would still pass. Both mirrors along an axis and both diagonal ones are plausible inputs, and they are exactly where a rotation code table or a mirror axis is easy to get wrong. The half turn has its own trap: applied twice, it gives the stored picture back at the correct size, so only the colours can reveal the error.

There are two separate ways for a turn to reach the final picture. Either the container carries it and the decoder applies it, or only the EXIF names it and the preparation has to make it. `ReadExifMetadata` is documented to keep orientation 1 when the container turns or mirrors the picture, while the item's details still show the tag. Both ways must end in the same upright picture, so one set of expectations should serve both.

I therefore describe the results as data. `kTurned` holds the four corner colours for orientations 1 to 8, and `TurnedSize` gives 48 x 64 from orientation 5 upwards and 64 x 48 below it, because the last four orientations exchange width and height. `ExpectTurned` takes a bitmap and an orientation number and compares the size and the four corners. The sample points stay where they are: with a width of 48 the right one is 43, and with a height of 64 the lower one is 59.

The alternative would be to compute the expected colours by turning the stored bitmap with the program's own rotation function. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. Eight written rows can be checked by hand against the definition of each orientation, and they do not depend on the code under test.

Working through two rows shows what they say. Orientation 2 is a horizontal flip, so green moves to the top left, red to the top right, white to the bottom left and blue to the bottom right, and the size stays 64 x 48. Orientation 5 is the transposition, so red and white keep their corners while blue and green change places, and the size becomes 48 x 64. The present helper rejects a correct result of either kind: the first fails on the size, and the second already fails at (4, 4), where it wants blue and finds red.

The numbers also have to mean the same thing to libheif, since the fixture `EncodedHeif` takes a `heif_orientation`. That enum follows the EXIF numbering, so I cast the loop value instead of keeping a second column of enumerators. A `static_assert` on the normal and the quarter-turn enumerators ties the two numberings together at compile time. It covers only two of the values, but the corner checks would expose any other mismatch.

For container turns, the new test encodes the quadrants with each orientation from 2 to 8 and writes an EXIF orientation into the file. It does this twice per turn. The first tag repeats the container's turn, as phones write it, and the second contradicts it: 6 in general, and 3 when the turn itself is 6. Both tags lie above 1, so a preparation that wrongly obeyed the tag would visibly move the pixels.

Take a container with orientation 3 and a tag of 6. The right outcome is a 64 x 48 picture with white at (4, 4), the details showing "6" and the orientation kept as 1. If the preparation also followed the tag, the result would be 48 x 64 and the size check would fail. With a tag of 3, a second half turn would put red back at (4, 4), and the colour check would fail although the size is right.

In that test I decode from bytes in memory with `LoadImageMemory` and `kFormatUnknown`, while the preparation that follows reads the file. `ReadImageSize` is compared with the same expected size, so the header's answer and the decoded picture cannot drift apart for a sideways turn. The memory path costs one more line and makes sure that the container's turn does not depend on how the bytes arrive.

For the other way, `HeifOf` converts the plain quadrant JPEG, and the orientation is written into the finished HEIC afterwards. Tagging the JPEG first would leave it to heif-enc how the tag is carried over, and this test should not rest on that. The loaded picture must still match row 1 of the table, since the loader leaves a camera's turn alone. Only the prepared image may show the turn, and the item must keep the tag's own value as its orientation.

What follows the decoding is common to both tests, so it belongs in the fixture as `ExpectPreparedTurned`. It prepares the file through the existing `Prepare`, checks the orientation shown and the one kept, loads the prepared image, compares it with the table, and compares the thumbnail's size. Finally it reads the prepared file's EXIF and wants orientation 1, because any other value would make a viewer turn an upright picture again.

Each case uses a file name of its own, both for the HEIC and for the item. Files made within the same second can share a modification time, and the names in the prepared-file cache contain the time and the rotation beside the file name. I do not expect `MakeImageFiles` to fill that cache, but distinct names remove the question. The name also serves as the `SCOPED_TRACE` text, so a failure tells which turn and which tag it belongs to.

The existing direction checks keep their strength. They call `ExpectTurned` with 6, which compares the same size, the same four points and the same colours as before. The price is running time: fourteen small pictures are encoded for the container cases and seven for the camera cases, each followed by one exiftool call. At 64 x 48 pixels that is probably acceptable. Production code stays untouched, because its documented behaviour already promises every result these tests ask for.

@@ -33,6 +33,30 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The stored quadrants as each EXIF orientation, 1 to 8, shows them. Written out rather than
+// computed, so that no mistake of the program's own turning can hide in them.
+constexpr Corners kTurned[8] = {
+    {kRed, kGreen, kBlue, kWhite},  // 1: as stored
+    {kGreen, kRed, kWhite, kBlue},  // 2: flipped horizontally
+    {kWhite, kBlue, kGreen, kRed},  // 3: a half turn
+    {kBlue, kWhite, kRed, kGreen},  // 4: flipped vertically
+    {kRed, kBlue, kGreen, kWhite},  // 5: a quarter turn clockwise, then flipped horizontally
+    {kBlue, kRed, kWhite, kGreen},  // 6: a quarter turn clockwise
+    {kWhite, kGreen, kBlue, kRed},  // 7: a quarter turn clockwise, then flipped vertically
+    {kGreen, kWhite, kRed, kBlue},  // 8: a quarter turn counter-clockwise
+};
+// libheif numbers the turns of a container as EXIF does.
+static_assert(heif_orientation_normal == 1 && heif_orientation_rotate_90_cw == 6);
+
+// The size of a stored 64 x 48 picture after the turn of that orientation.
+constexpr PixelSize TurnedSize(int orientation) {
+  return orientation >= 5 ? PixelSize{48, 64} : PixelSize{64, 48};
+}
+
 class HeifLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +78,34 @@
     return MakeImageFiles(item, *in, settings_, nullptr, &error_);
   }
 
-  // The quadrants of a stored 64 x 48 picture after a quarter turn clockwise.
-  static void ExpectTurnedClockwise(FIBITMAP* image) {
-    ASSERT_EQ(BitmapSize(image), (PixelSize{48, 64}));
-    EXPECT_TRUE(Near(PixelAt(image, 4, 4), kBlue));
-    EXPECT_TRUE(Near(PixelAt(image, 43, 4), kRed));
-    EXPECT_TRUE(Near(PixelAt(image, 4, 59), kWhite));
-    EXPECT_TRUE(Near(PixelAt(image, 43, 59), kGreen));
+  // The quadrants of a stored 64 x 48 picture after the turn of that EXIF orientation.
+  static void ExpectTurned(FIBITMAP* image, int orientation) {
+    const PixelSize size = TurnedSize(orientation);
+    ASSERT_EQ(BitmapSize(image), size);
+    const Corners& corners = kTurned[orientation - 1];
+    const int right = size.width - 5, bottom = size.height - 5;
+    EXPECT_TRUE(Near(PixelAt(image, 4, 4), corners.topLeft));
+    EXPECT_TRUE(Near(PixelAt(image, right, 4), corners.topRight));
+    EXPECT_TRUE(Near(PixelAt(image, 4, bottom), corners.bottomLeft));
+    EXPECT_TRUE(Near(PixelAt(image, right, bottom), corners.bottomRight));
+  }
+
+  // Prepares <name>.heic, whose EXIF says `tag` and is to be taken as `kept`: the files made show
+  // the quadrants after `turn`, and their EXIF asks for no further one.
+  void ExpectPreparedTurned(const std::string& name, int tag, int kept, int turn) {
+    auto item = test::PhotoItem(dir_.File(name + ".heic"), name + ".jpg");
+    MakeImageInputs in;
+    ASSERT_TRUE(Prepare(*item, &in)) << error_;
+    EXPECT_EQ(item->Orientation, std::to_string(tag));
+    EXPECT_EQ(item->exifInfo.orientation, kept);
+    const Bitmap image = LoadImageFile(in.imagePath, LoadPurpose::kPrepare);
+    ASSERT_NE(image, nullptr);
+    ExpectTurned(image.get(), turn);
+    EXPECT_EQ(test::FileImageSize(in.thumbPath), TurnedSize(turn));
+    CPhoto prepared;
+    prepared.localPath = in.imagePath;
+    ASSERT_TRUE(ReadExif(prepared, 100, 1200, false, {}));
+    EXPECT_EQ(prepared.exifInfo.orientation, 1);
   }
 
   test::TempDir dir_;
@@ -120,7 +165,7 @@
 
   const Bitmap image = LoadImageFile(in.imagePath, LoadPurpose::kPrepare);
   ASSERT_NE(image, nullptr);
-  ExpectTurnedClockwise(image.get());
+  ExpectTurned(image.get(), 6);
   EXPECT_EQ(ImageFormatOfFile(in.imagePath), kFormatJpeg);
   EXPECT_EQ(test::FileImageSize(in.thumbPath), (PixelSize{48, 64}));
   // The prepared JPEG keeps the photo's EXIF, its orientation now normal, so no viewer turns it
@@ -144,7 +189,7 @@
 
   const Bitmap decoded = LoadImageFile(heic, LoadPurpose::kPreview);
   ASSERT_NE(decoded, nullptr);
-  ExpectTurnedClockwise(decoded.get());
+  ExpectTurned(decoded.get(), 6);
   PixelSize size;
   ASSERT_TRUE(ReadImageSize(heic, &size));
   EXPECT_EQ(size, (PixelSize{48, 64}));
@@ -158,11 +203,51 @@
   EXPECT_EQ(item->DateTime, "2023-01-02 03:04:05");
   const Bitmap image = LoadImageFile(in.imagePath, LoadPurpose::kPrepare);
   ASSERT_NE(image, nullptr);
-  ExpectTurnedClockwise(image.get());
+  ExpectTurned(image.get(), 6);
   CPhoto prepared;
   prepared.localPath = in.imagePath;
   ASSERT_TRUE(ReadExif(prepared, 100, 1200, false, {}));
   EXPECT_EQ(prepared.exifInfo.orientation, 1);
+}
+
+TEST_F(HeifLoadTest, EveryContainerTurnAndMirrorIsAppliedOnce) {
+  const Bitmap stored = LoadImageFile(Quadrants("q.jpg"), LoadPurpose::kPrepare);
+  ASSERT_NE(stored, nullptr);
+  for (int turn = 2; turn <= 8; ++turn) {
+    // The EXIF repeating the container's turn, then contradicting it.
+    for (const int tag : {turn, turn == 6 ? 3 : 6}) {
+      const std::string name = "turn" + std::to_string(turn) + "tag" + std::to_string(tag);
+      SCOPED_TRACE(name);
+      const std::string heic = test::EncodedHeif(dir_, name + ".heic", stored.get(),
+                                                 static_cast<heif_orientation>(turn));
+      ASSERT_FALSE(heic.empty());
+      ASSERT_TRUE(test::Exiftool(heic, "-EXIF:Orientation#=" + std::to_string(tag)));
+      PixelSize size;
+      ASSERT_TRUE(ReadImageSize(heic, &size));
+      EXPECT_EQ(size, TurnedSize(turn));
+      const std::string bytes = test::ReadWholeFile(heic);
+      const Bitmap decoded = LoadImageMemory(bytes, kFormatUnknown, 0);
+      ASSERT_NE(decoded, nullptr);
+      ExpectTurned(decoded.get(), turn);
+      ExpectPreparedTurned(name, tag, 1, turn);
+    }
+  }
+}
+
+TEST_F(HeifLoadTest, EveryCameraTurnAndMirrorIsLeftToThePreparation) {
+  const std::string jpeg = Quadrants("q.jpg");
+  for (int turn = 2; turn <= 8; ++turn) {
+    const std::string name = "camera" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    const std::string heic = test::HeifOf(dir_, jpeg, name + ".heic");
+    ASSERT_FALSE(heic.empty());
+    ASSERT_TRUE(test::Exiftool(heic, "-EXIF:Orientation#=" + std::to_string(turn)));
+    // The container turns nothing, so the picture loads as it is stored.
+    const Bitmap decoded = LoadImageFile(heic, LoadPurpose::kPreview);
+    ASSERT_NE(decoded, nullptr);
+    ExpectTurned(decoded.get(), 1);
+    ExpectPreparedTurned(name, turn, turn, turn);
+  }
 }
 
 TEST_F(HeifLoadTest, TransparencyIsLaidOverWhiteAndTenBitsBecomeEight) {
